The tests in this file check marks only for evenly spaced firings, even though users can type uneven angles such as 0-270. A profile that ignored its stored angles, or marks returned in firing order instead of angle order, would pass today. Extend the tests to follow uneven angles from the stored or typed values to the marks over 720 and 360 degrees. They should also confirm that empty text restores the defaults, that refused text leaves the marks alone, and that the readers accept the texts of the built-in models. Keep what is checked now.

The marks are what the user finally sees of an engine profile, so I start from the checks on marcasDosCilindros. The four-cylinder profile there has the order 1, 3, 4, 2 and no angles of its own, which puts the firings at 0, 180, 360 and 540. The two-cylinder profile does store angles, but they are 0 and 360, which is exactly the even spacing for two cylinders, since 720 / 2 is 360. Neither profile can tell whether the marks use the stored angles or recompute them.

The check of angulosEfetivos near the top has the same blind spot. It compares a default profile with 0, 180, 360 and 540, and the order it looks at next is a three-number list that has to be ignored. Nothing at that point shows a complete stored order or complete stored angles coming back from the effective accessors. The result for 540.6 in the spacing test suggests that stored angles are read, but only through a yes or no answer.

Angle order is the second thing that even spacing hides. The header says that marks come in order of angle. With the even four-cylinder profile folded onto 360 degrees, the firings fall on 0, 180, 0 and 180, so the first appearance of each angle is already in ascending order. An implementation that merged equal angles but never sorted would return the same two marks, "1/4" at 0 and "3/2" at 180, and today's check would accept it.

A concrete uneven profile separates the two behaviours. I take the order 1, 3, 2, 4 with angles 0, 270, 450 and 540. Over 720 degrees the marks are simply those angles with labels 1, 3, 2 and 4. Over 360 degrees, 450 falls on 90 and 540 falls on 180, so the expected marks are 0 with "1", 90 with "2", 180 with "4" and 270 with "3". Cylinder 3 fires second and is marked last, and a missing sort would give 0, 270, 90, 180 instead.

Merging needs an uneven case as well. With the order 1, 4, 3, 2 and angles 0, 270, 360 and 630, folding gives 0 with "1/3" and 270 with "4/2". The second label keeps the firing order within the mark, just as "3/2" does in the even case, so that rule gets pinned at an angle other than 180. I keep to whole degrees that are far apart, because I do not want these cases to depend on how closely two angles must agree before they share a mark.

The present assertions on marks compare a size, then an angle and a label for each index. Repeating that for several more profiles would be long, and a mismatch would be reported one field at a time. I prefer to copy the result into a vector of angle and label pairs and compare it whole. That comparison covers the size, each angle, each label and the position, so the existing four-mark, two-mark and one-mark checks keep their full strength when I rewrite them in this form. On a failure, GoogleTest prints both vectors.

I also considered giving MarcaCilindro an equality operator, which would make the copy unnecessary. That belongs in the header, which production code shares, and a test convenience does not justify touching it. A small local function with std::pair does the job and only needs the utility header.

The other gap is the path from text to marks. The readers are tested on plain lists, and the profile is tested with lists assigned directly, so the two halves are never joined. I want one function that takes the cylinder count and the two texts, calls lerOrdem and lerAngulos straight into the profile's own lists, and returns the profile. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The text and the error message go into the failure output.

The table of typed cases should include a text left empty on either side. For two cylinders with no order and "0-270", the labels follow the default order, so both cycles give 0 with "1" and 270 with "2". For three cylinders with "1-3-2" and no angles, the even step is 240, which gives 0, 240 and 480 over 720 degrees. Over 360 degrees, 480 falls on 120, so the marks become "1", "2" and "3" at 0, 120 and 240. That shows that sorting matters even with even spacing, once the cylinder count is odd. A single cylinder with both texts empty is the smallest case.

Clearing deserves a direct check too. The comment in the order test says that empty text brings back the default order, but the assertion stops at the list being empty. Putting that list into a four-cylinder profile and expecting 1, 2, 3, 4 tests the claim itself. The same applies to angles: an empty list in a two-cylinder profile has to give 0 and 360.

Refusal is the opposite case. The header promises that a refused text leaves the list as it was, and for a user that means the marks do not move. I start from three cylinders with "1-3-2" and "0-270-360", then try "1-3-3", which repeats a cylinder, and "0-270-720", which reaches the excluded 720. Both have to be refused, and the marks over 720 degrees must still be "1" at 0, "3" at 270 and "2" at 360. An order that was silently cleared would show up as labels 1, 2, 3, and lost angles would show up as 240 and 480.

For the built-in models, the loop compares the printed lists with the table's text, but it never asks the readers whether they accept that text. The profile builder probably goes through the same readers, though that should not be assumed in a test. Building a second profile from modelo.ordem and modelo.angulos and comparing it with the first closes this gap. MotorPerfil already has a defaulted equality operator, so one comparison covers the count, the order and the angles. I wrap it in EXPECT_TRUE with the model's name, because GoogleTest has no readable way to print the struct.

The spacing test gets a two-cylinder counterpart, because evenness depends on the cylinder count. Angles 0 and 360 are even for two cylinders, while 0 and 270 are 90 degrees away from that and must not be. In the first test I have to clear the stored angles after checking them, so that the later steps, which change the cylinder count, still start from a profile without angles.

I leave some behaviour out on purpose. A stored angle list whose length does not match the cylinder count is probably ignored like a short order, but that still has to be checked against the implementation before a test fixes it. The same goes for whether the error text is emptied on success. All the cases I add rest on what the header states or on what the present checks already establish, so they should hold for the program as it stands, and no production code needs to change.

@@ -4,16 +4,45 @@
  * including incomplete or out-of-range ones, where the effective values replace what is stored.
  * The text readers come next: they return success or failure, and fill the output list or an error
  * message in Portuguese that must match exactly. The last tests cover the built-in engine models
- * and the marks folded onto 360 or 720 degrees.
+ * and the marks folded onto 360 or 720 degrees, for even and uneven firings and for profiles whose
+ * order and angles come from typed text.
  */
 #include "nucleo/motor_perfil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using nucleo::MotorPerfil;
+
+namespace {
+
+// Angle and label of each mark, in the order marcasDosCilindros returns them.
+using Marcas = std::vector<std::pair<double, std::string>>;
+
+Marcas marcasEm(const MotorPerfil& motor, int ciclo) {
+    Marcas marcas;
+    for (const auto& marca : nucleo::marcasDosCilindros(motor, ciclo)) {
+        marcas.emplace_back(marca.angulo, marca.rotulo);
+    }
+    return marcas;
+}
+
+// Builds a profile from the two texts a user types. Both have to be accepted; a refusal fails the
+// calling test and shows the message.
+MotorPerfil motorDigitado(int cilindros, const std::string& ordem, const std::string& angulos) {
+    MotorPerfil motor;
+    motor.cilindros = cilindros;
+    std::string erro;
+    EXPECT_TRUE(nucleo::lerOrdem(ordem, cilindros, motor.ordem, erro)) << ordem << ": " << erro;
+    EXPECT_TRUE(nucleo::lerAngulos(angulos, cilindros, motor.angulos, erro))
+        << angulos << ": " << erro;
+    return motor;
+}
+
+}  // namespace
 
 TEST(MotorPerfil, OrdemEAngulosEmUso) {
     MotorPerfil motor;
@@ -22,6 +51,14 @@
     // 180 between neighbours.
     EXPECT_EQ(motor.angulosEfetivos(), (std::vector<double>{0, 180, 360, 540}));
     EXPECT_TRUE(motor.angulosUniformes());
+
+    // A complete order and complete angles are used exactly as stored.
+    motor.ordem = {1, 3, 2, 4};
+    motor.angulos = {0, 270, 450, 540};
+    EXPECT_EQ(motor.ordemEfetiva(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(motor.angulosEfetivos(), (std::vector<double>{0, 270, 450, 540}));
+    EXPECT_FALSE(motor.angulosUniformes());
+    motor.angulos.clear();
 
     motor.ordem = {1, 3, 4};  // três números para quatro cilindros: ignorada
     EXPECT_EQ(motor.ordemEfetiva(), (std::vector<int>{1, 2, 3, 4}));
@@ -46,6 +83,15 @@
     EXPECT_TRUE(motor.angulosUniformes());
     motor.angulos = {0, 180, 360, 540.6};
     EXPECT_FALSE(motor.angulosUniformes());
+
+    // What is even depends on the cylinder count: for two cylinders it is 360, and 270 is 90
+    // degrees away from it.
+    MotorPerfil dois;
+    dois.cilindros = 2;
+    dois.angulos = {0, 360};
+    EXPECT_TRUE(dois.angulosUniformes());
+    dois.angulos = {0, 270};
+    EXPECT_FALSE(dois.angulosUniformes());
 }
 
 TEST(MotorPerfil, LerNumeros) {
@@ -76,6 +122,9 @@
     std::string erro;
     EXPECT_TRUE(nucleo::lerOrdem("", 4, ordem, erro));
     EXPECT_TRUE(ordem.empty());
+    MotorPerfil motor;
+    motor.ordem = ordem;
+    EXPECT_EQ(motor.ordemEfetiva(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MotorPerfil, OrdemRecusadaComMensagem) {
@@ -115,6 +164,11 @@
     EXPECT_EQ(nucleo::textoDosAngulos(angulos), "0-270.5");
     EXPECT_TRUE(nucleo::lerAngulos("", 2, angulos, erro));
     EXPECT_TRUE(angulos.empty());
+    // With the list cleared, two cylinders go back to the even spacing.
+    MotorPerfil motor;
+    motor.cilindros = 2;
+    motor.angulos = angulos;
+    EXPECT_EQ(motor.angulosEfetivos(), (std::vector<double>{0, 360}));
 
     struct Caso {
         const char* texto;
@@ -158,6 +212,9 @@
         // entries have to be written in the form these functions print.
         EXPECT_EQ(nucleo::textoDaOrdem(motor.ordem), modelo.ordem) << modelo.nome;
         EXPECT_EQ(nucleo::textoDosAngulos(motor.angulos), modelo.angulos) << modelo.nome;
+        // The same texts typed by a user have to be accepted and give the same profile.
+        EXPECT_TRUE(motorDigitado(modelo.cilindros, modelo.ordem, modelo.angulos) == motor)
+            << modelo.nome;
     }
     EXPECT_EQ(nucleo::motorDoModelo(modelos[3]).angulos, (std::vector<double>{0, 270}));
 }
@@ -165,28 +222,65 @@
 TEST(MotorPerfil, MarcasDosCilindros) {
     MotorPerfil motor;
     motor.ordem = {1, 3, 4, 2};
-    const auto em720 = nucleo::marcasDosCilindros(motor, 720);
-    ASSERT_EQ(em720.size(), 4u);
-    const double angulos[] = {0, 180, 360, 540};
-    const char* rotulos[] = {"1", "3", "4", "2"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(em720[k].angulo, angulos[k]);
-        EXPECT_EQ(em720[k].rotulo, rotulos[k]);
-    }
+    EXPECT_EQ(marcasEm(motor, 720), (Marcas{{0, "1"}, {180, "3"}, {360, "4"}, {540, "2"}}));
     // Over 360 degrees the angles wrap: 360 falls on 0 and 540 on 180. Cylinders landing on the
     // same angle share one mark, with labels joined in firing order, hence 3/2 and not 2/3.
-    const auto em360 = nucleo::marcasDosCilindros(motor, 360);
-    ASSERT_EQ(em360.size(), 2u);
-    EXPECT_EQ(em360[0].angulo, 0);
-    EXPECT_EQ(em360[0].rotulo, "1/4");
-    EXPECT_EQ(em360[1].angulo, 180);
-    EXPECT_EQ(em360[1].rotulo, "3/2");
+    EXPECT_EQ(marcasEm(motor, 360), (Marcas{{0, "1/4"}, {180, "3/2"}}));
 
     MotorPerfil dois;
     dois.cilindros = 2;
     dois.angulos = {0, 360};
-    const auto juntas = nucleo::marcasDosCilindros(dois, 360);
-    ASSERT_EQ(juntas.size(), 1u);
-    EXPECT_EQ(juntas[0].angulo, 0);
-    EXPECT_EQ(juntas[0].rotulo, "1/2");
-}
+    EXPECT_EQ(marcasEm(dois, 360), (Marcas{{0, "1/2"}}));
+}
+
+TEST(MotorPerfil, MarcasComAngulosDesiguais) {
+    MotorPerfil motor;
+    motor.ordem = {1, 3, 2, 4};
+    motor.angulos = {0, 270, 450, 540};
+    EXPECT_EQ(marcasEm(motor, 720), (Marcas{{0, "1"}, {270, "3"}, {450, "2"}, {540, "4"}}));
+    // Over 360 degrees 450 falls on 90 and 540 on 180. Marks come in angle order, so cylinder 3
+    // fires second and is marked last.
+    EXPECT_EQ(marcasEm(motor, 360), (Marcas{{0, "1"}, {90, "2"}, {180, "4"}, {270, "3"}}));
+
+    // 360 falls on 0 and 630 on 270; the shared labels still follow the firing order.
+    motor.ordem = {1, 4, 3, 2};
+    motor.angulos = {0, 270, 360, 630};
+    EXPECT_EQ(marcasEm(motor, 720), (Marcas{{0, "1"}, {270, "4"}, {360, "3"}, {630, "2"}}));
+    EXPECT_EQ(marcasEm(motor, 360), (Marcas{{0, "1/3"}, {270, "4/2"}}));
+}
+
+TEST(MotorPerfil, DoTextoDigitadoAsMarcas) {
+    struct Caso {
+        int cilindros;
+        const char* ordem;
+        const char* angulos;
+        Marcas em720;
+        Marcas em360;
+    };
+    // An empty text on either side stands for the default order or the even spacing.
+    const Caso casos[] = {
+        {1, "", "", {{0, "1"}}, {{0, "1"}}},
+        {2, "", "0-270", {{0, "1"}, {270, "2"}}, {{0, "1"}, {270, "2"}}},
+        {3, "1-3-2", "", {{0, "1"}, {240, "3"}, {480, "2"}}, {{0, "1"}, {120, "2"}, {240, "3"}}},
+        {4,
+         "1-2-4-3",
+         "0-90-360-450",
+         {{0, "1"}, {90, "2"}, {360, "4"}, {450, "3"}},
+         {{0, "1/4"}, {90, "2/3"}}},
+    };
+    for (const Caso& caso : casos) {
+        const MotorPerfil motor = motorDigitado(caso.cilindros, caso.ordem, caso.angulos);
+        EXPECT_EQ(marcasEm(motor, 720), caso.em720) << caso.ordem << " | " << caso.angulos;
+        EXPECT_EQ(marcasEm(motor, 360), caso.em360) << caso.ordem << " | " << caso.angulos;
+    }
+}
+
+TEST(MotorPerfil, TextoRecusadoMantemAsMarcas) {
+    MotorPerfil motor = motorDigitado(3, "1-3-2", "0-270-360");
+    const Marcas esperadas{{0, "1"}, {270, "3"}, {360, "2"}};
+    EXPECT_EQ(marcasEm(motor, 720), esperadas);
+    std::string erro;
+    EXPECT_FALSE(nucleo::lerOrdem("1-3-3", 3, motor.ordem, erro));
+    EXPECT_FALSE(nucleo::lerAngulos("0-270-720", 3, motor.angulos, erro));
+    EXPECT_EQ(marcasEm(motor, 720), esperadas);
+}
